The sidecar run tests cover an abort that overtakes a start, but not a user who presses stop again. Please cover repeated aborts of such a run, both while its start is still pending and after it has been answered. Each should get the first abort's answer, and the sidecar should not be asked.

The opening comment of these tests lists "an abort that overtakes a start", in the singular. The run records do more than that for such a run. Aborts that arrive while a start is on its way are kept in a list and answered when the start settles. A run that was stopped before anything of it reached the sidecar also stays recorded, so that a later stop gets the same answer. Two ordinary user actions depend on this: pressing stop twice quickly, and pressing it again after the run is already gone. If either one regressed, the page could be left waiting for a reply, or the sidecar could be asked about a run it never held.

I put this in a test of its own, so that the single-abort case stays easy to read when it fails. The new test calls startRun and abortRun on host->runs() directly, without running the main queue in between. The start worker probably has to reach the main queue before it sends anything, so the first two aborts are registered before the start can go out. Going through the page helper would not work for them, because it waits for a reply after each call.

For one run id, the test issues start-1, abort-1 and abort-2, then waits for three replies. Only then does it issue abort-3, which therefore meets a start that has already settled, and it waits for a fourth reply. All four replies should have ok set to true and a result equal to stoppedBeforeItWentOut(runId, generation). Comparing the whole result matters, because a later abort that succeeded with a different result would otherwise pass.

The exact count of four replies also has to be pinned down, since a lost or doubled answer is the likeliest fault with several waiting requests. The request log must hold neither run.start nor run.abort, which shows that the third abort is answered on the host alone. The opening comment should mention the later aborts too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Runs against the stand-in sidecar over its real socket, through the page
 // bridge: a run started, polled to its approval, approved and ended; an abort
-// that overtakes a start; a retried run's approval; conversations that go on
-// in the sidecar's own session; titles; deliveries; a device check that
-// fails before anything is sent; Quelt browser calls; and scheduled runs
-// with the real scheduled tasks store.
+// that overtakes a start, and the aborts after it; a retried run's approval;
+// conversations that go on in the sidecar's own session; titles; deliveries; a
+// device check that fails before anything is sent; Quelt browser calls; and
+// scheduled runs with the real scheduled tasks store.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -176,6 +176,26 @@
     EXPECT_TRUE(records().pendingStartRequests.empty());
 }
 
+TEST_F(SidecarRunsTest, LaterAbortsOfAHeldBackStartGetTheFirstOnesAnswer) {
+    const std::string runId = uuid::make();
+    const Json startArgs = Json::array({conversationStart(runId, "never")});
+    const Json abortArgs = Json::array({Json{{"runId", runId}}});
+    // Two aborts wait for the start; the third comes once it has settled.
+    host->runs().startRun("start-1", &startArgs);
+    host->runs().abortRun("abort-1", &abortArgs);
+    host->runs().abortRun("abort-2", &abortArgs);
+    waitForReplies(3);
+    host->runs().abortRun("abort-3", &abortArgs);
+    waitForReplies(4);
+    ASSERT_EQ(replies().size(), 4u);
+    for (const Json& reply : replies()) {
+        EXPECT_EQ(reply["ok"], true) << reply;
+        EXPECT_EQ(reply["result"], stoppedBeforeItWentOut(runId, generation));
+    }
+    EXPECT_TRUE(logged("run.start").empty());
+    EXPECT_TRUE(logged("run.abort").empty());
+}
+
 TEST_F(SidecarRunsTest, ARetriedRunsFirstApprovalIsDecided) {
     const std::string runId = uuid::make();
     ASSERT_EQ(page("startRun", conversationStart(runId, "again"))["ok"], true);
